send_batch only hands datagrams to the kernel as one segmented message when they all have the same size. A frame cut into equal datagrams plus a shorter remainder therefore costs two messages, and a batch of such frames runs out of message slots early. Let a non-empty shorter datagram travel in the message of the equal-sized ones before it, and fill each system call as far as its buffers allow. Receivers must still get one datagram per buffer, in order, within the current size limits. The shorter datagram then shares its message's outcome, including an ignored error.

The need comes from how send_batch forms a run. The inner while loop extends a run only while `datagrams[next + run].size() == size`, so the first datagram of any other size ends it. That is stricter than UDP_SEGMENT requires. The kernel cuts the payload into pieces of the given segment size, and the last piece is simply whatever remains, so it may be shorter than the others.

The pattern that suffers is a natural one: a payload cut into fixed-size datagrams with a remainder at the end. Callers such as the simulator and the pcap tool pass whole batches to send_batch, and those batches probably contain such remainders at least sometimes. Today each remainder becomes a message of its own, unless datagrams of exactly its size follow it. That costs an extra pass through the kernel's send path and an extra slot in the sendmmsg call.

Take one frame of twenty 1200-byte datagrams followed by one of 500 bytes, with the next frame starting at 1200 bytes again. Under the present lines the run stops at 20, because 500 is not equal to 1200, and the 500-byte datagram forms a run of 1. Under the new lines the run is 21 datagrams and 24500 bytes, with a segment size of 1200. The kernel produces twenty full datagrams and one of 500 bytes, exactly as before on the wire.

I put the rule into a helper, `run_length`, which looks at the front of the remaining datagrams and returns how many can share a message. The condition now has to distinguish an equal datagram, which lets the run continue, from a shorter one, which joins and ends it. Squeezing that into the existing while condition would make it hard to read. As a separate function it also has one place for the explanation of all the limits.

The helper tracks the total in `bytes` instead of computing `(run + 1) * size`. The product is right only when all sizes are equal, and it would overstate a run that ends in a shorter datagram. For equal sizes the two give the same answer: 1000-byte datagrams still stop at 60, because a sixty-first would exceed 60000. A 300-byte datagram after those sixty does not join either, since 60300 is also over the limit.

An empty datagram must not join a run. If two 1000-byte datagrams were followed by an empty one, the combined payload would be 2000 bytes, and the kernel would cut it into exactly two datagrams. The empty one would silently disappear. The helper therefore breaks on a size of 0, and an empty datagram at the front returns 1, so it still travels in a message of its own, as it does today.

A larger datagram cannot join, because the segment size is fixed by the first one. With sizes 300, 1000 and 1000, the first is sent alone and the other two form a run. The 1400-byte limit needs checking only on the first datagram, because any other member of the run is at most that large. The limit of 64 datagrams counts the shorter one too, since it is a segment like the others.

Taking the shorter datagram greedily could look risky when more of its size follow it. With sizes 1200, 500 and 500, the present lines give one message for the first and one for the pair. The new lines put the first 500 with the 1200 and send the other alone, so both need two messages. In general, a run without its first datagram is still a valid run, so extending the current one as far as possible never increases the total number of messages.

The other thing to change is the outer condition `used + kMaxSegments <= buffers.size()`. It keeps room for the longest possible run before the real length is known. Now that `run_length` is called before any iovec is filled, I can compare the actual run with the space left and break only when it does not fit. Runs that include a remainder have many different lengths, so reserving 64 places for each wastes the end of the buffer array.

The example frame shows the effect over a batch of 96 such frames, which is 2016 datagrams. At present each frame takes two messages, so a full call of 64 messages carries 32 frames and the batch needs three calls. With the new run rule but the old reservation, a call would stop after 46 runs and the batch would still need three. With the exact check, 48 runs use 1008 of the 1024 buffers, and two calls are enough, assuming the kernel accepts every message.

Breaking out of the loop is safe only if at least one message has been prepared, since otherwise the call would be made with nothing in it. The first run of a call starts with `used` at 0 and is at most kMaxSegments long, so it fits as long as that constant does not exceed kBuffersPerCall. I state this as a static_assert beside the constants, so that a later change to either number cannot break it unnoticed.

The control message must keep carrying the size of the first datagram. Because `size` moves into the helper, the segment value is taken from `datagrams[next].size()` directly. This is still correct at that point, since `next` is advanced only after the control message is written. The existing test `run > 1` also stays correct: a pair such as 1200 and 500 has more payload than one segment and therefore needs the control message.

Error handling keeps its structure, but a run can now cover one more datagram. When an error is ignored, `done += runs[0]` skips the shorter datagram along with the rest of its run, where today it would be tried in its own message. That follows the existing rule that a whole run counts as sent, so I only make the comment explicit. If the kernel refuses segmentation, `segmented_sends_` is off and each run is 1, so neither the helper nor the new size rule plays any part.

A test should send a batch over loopback with several full datagrams, a shorter one and then another full-sized group, and check the count, order, sizes and contents received. It should also include an empty datagram straight after a full run, because that is the case where a wrong rule loses data without an error. A run at the 60000-byte limit followed by a small datagram is worth adding, as is a batch large enough to fill more than one call.

@@ -2,9 +2,9 @@
  * Opens a sending socket for a unicast or multicast config and sends through it, one datagram per
  * call or in batches. send retries interrupted calls and counts an ignored error as a full send.
  * send_batch groups the datagrams into sendmmsg calls; where sizes allow, it packs runs of
- * equal-sized ones into one message carrying a UDP_SEGMENT control message. If the kernel refuses
- * a segmented message, segmented_sends_ turns off for the sender's lifetime. Both send paths use
- * send_error_ignored for their errors.
+ * equal-sized ones, with at most one shorter datagram at the end, into one message carrying a
+ * UDP_SEGMENT control message. If the kernel refuses a segmented message, segmented_sends_ turns
+ * off for the sender's lifetime. Both send paths use send_error_ignored for their errors.
  */
 #include "udp_base/udp_sender.hpp"
 
@@ -61,10 +61,36 @@
 
 constexpr size_t kMessagesPerCall = 64;
 constexpr size_t kBuffersPerCall = 1024;
-constexpr size_t kMaxSegments = 64;           // datagrams in one segmented send
+constexpr size_t kMaxSegments = 64;           // datagrams in one segmented send, a shorter last one included
 constexpr size_t kMaxSegmentSize = 1400;      // larger datagrams go one by one
 constexpr size_t kMaxSegmentedBytes = 60000;  // within one IP datagram's payload
 constexpr int kUdpSegment = 103;              // UDP_SEGMENT, from linux/udp.h
+
+// The first run of a call always fits, so every sendmmsg call carries at least one message.
+static_assert(kMaxSegments <= kBuffersPerCall);
+
+// How many datagrams at the front of `datagrams` (not empty) can share one segmented message; 1
+// when the first has to go alone. The kernel cuts a message into pieces of the first datagram's
+// size and leaves the remainder as the last piece. A run is therefore datagrams of equal size,
+// optionally ended by one shorter datagram.
+size_t run_length(std::span<const std::span<const std::byte>> datagrams) {
+  const size_t size = datagrams[0].size();
+  if (size == 0 || size > kMaxSegmentSize) return 1;
+  size_t run = 1, bytes = size;
+  while (run < datagrams.size() && run < kMaxSegments) {
+    const size_t following = datagrams[run].size();
+    // An empty datagram adds no bytes to the message, so the kernel would never produce it; it
+    // needs a message of its own.
+    if (following == 0 || following > size) break;
+    // For 1000-byte datagrams, a run stops at 60, because 61 × 1000 would exceed 60000.
+    if (bytes + following > kMaxSegmentedBytes) break;
+    bytes += following;
+    ++run;
+    // Only the last piece may be short, so nothing can follow it in this message.
+    if (following < size) break;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -78,20 +104,11 @@
   size_t done = 0;
   while (done < datagrams.size()) {
     size_t count = 0, next = done, used = 0;
-    // Stops while fewer than kMaxSegments iovecs remain, so the longest possible run always fits.
-    // A call may therefore carry fewer than 64 messages: 16 runs of 64 datagrams use all 1024
-    // buffers.
-    while (next < datagrams.size() && count < kMessagesPerCall && used + kMaxSegments <= buffers.size()) {
-      const size_t size = datagrams[next].size();
-      size_t run = 1;
-      // Runs form only for non-empty datagrams of at most 1400 bytes. For 1000-byte datagrams, a
-      // run stops at 60, because 61 × 1000 would exceed 60000.
-      if (segmented_sends_ && size > 0 && size <= kMaxSegmentSize) {
-        while (next + run < datagrams.size() && run < kMaxSegments && datagrams[next + run].size() == size &&
-               (run + 1) * size <= kMaxSegmentedBytes) {
-          ++run;
-        }
-      }
+    // A call may carry fewer than 64 messages: 16 runs of 64 datagrams use all 1024 buffers.
+    while (next < datagrams.size() && count < kMessagesPerCall) {
+      const size_t run = segmented_sends_ ? run_length(datagrams.subspan(next)) : 1;
+      // A run that needs more iovecs than remain is left whole for the next call.
+      if (used + run > buffers.size()) break;
       mmsghdr& m = messages[count];
       // Clears the control fields that a segmented message left in this slot on an earlier pass.
       m = mmsghdr{};
@@ -104,7 +121,8 @@
         buffers[used + k] = {const_cast<std::byte*>(d.data()), d.size()};
       }
       // The control message gives the segment size, which the kernel uses to split the message
-      // back into one datagram per buffer.
+      // back into one datagram per buffer. It is the size of the run's first datagram; the last
+      // one may be shorter and is then the remainder of the split.
       if (run > 1) {
         m.msg_hdr.msg_control = controls[count].data();
         m.msg_hdr.msg_controllen = controls[count].size();
@@ -112,7 +130,7 @@
         c->cmsg_level = SOL_UDP;
         c->cmsg_type = kUdpSegment;
         c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-        const auto segment = static_cast<uint16_t>(size);
+        const auto segment = static_cast<uint16_t>(datagrams[next].size());
         std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
       }
       runs[count] = run;
@@ -138,7 +156,8 @@
       continue;
     }
     if (send_error_ignored(err, multicast_)) {
-      // Skips the whole run of the failing message, so it counts as sent.
+      // Skips the whole run of the failing message, a shorter last datagram included, so it counts
+      // as sent.
       done += runs[0];
       continue;
     }
